When a new invoice is entered with an amount of 0, it takes the sum of the vendor's category lines as its amount, but that sum is not treated like a typed amount. The stored discount amount stays as worked out from 0, so a percent discount is lost, or turns negative when there is an allowance, and the invoice is later paid wrongly. The sum also escapes the range limits that typed amounts must meet. The stored discount should match the amount taken over, and a sum outside those limits should be refused with a message, leaving no invoice stored.

The values written for an invoice include both the amount and the result of discountAmount, and at that point the amount is still what was typed. For a new invoice with an amount of 0, save later sets amount to total, the sum of the vendor's category lines, and writes the row a second time. That second UPDATE sets Amount only. DiscountAmount therefore keeps a figure derived from 0, although Discount, Allowance and the new Amount are all on the same row and no longer agree with it.

An example shows the effect. Take a discount of 2, an allowance of 10.00, no check number, an amount of 0 and categories of 30.00 and 20.00. Today the first write stores 2% of (0 - 10.00), which is -0.20, and the second changes Amount to 50.00 and leaves -0.20 in place. The right figure is 2% of 40.00, which is 0.80. Without the allowance the stored discount is 0 instead of 1.00. Since invoicePayment subtracts DiscountAmount from the gross, the first invoice would be paid at 50.20 instead of 49.20.

The direct remedy is to have the second UPDATE set DiscountAmount together with Amount, calling discountAmount with the new amount. I considered gathering the category lines before the row is first written, so that one write would be enough. That would move the line building, and the messages it can raise, ahead of the steps that now come before it, which is a lot of reordering for one stale column. Writing both columns where the amount changes keeps the order of events.

Working out a discount from the sum brings up a second gap. The comment in check says that the limit below 100,000,000 keeps the result of discountAmount within 64 bits, but check only looks at typed text. A category sum never passes through it, so the new call would rest on a guarantee that does not hold for its input. The sum can also be negative or too large today and is stored as it is, even though check refuses the same figure when someone types it. Such an invoice could probably not be saved again after being opened for editing.

So the two range tests should serve both paths. I move them out of the loop in check into a small helper, rangeRefusal, which takes a value and a label and returns the refusal text or nullopt. The loop keeps its own test for text that is not an amount, and the wording and order of its messages stay the same. Copying the limit into save would be shorter, but the two copies could drift apart, and the comment about 64 bits belongs beside a single limit.

In save the helper runs on total just before the amount is taken over. A refusal beeps, shows the message under Title, sets Result::Refused and returns, so the uncommitted transaction rolls back and neither the invoice nor its lines stay. I use the label "Vendor Category Total", because the user typed 0 and a complaint about the Invoice Amount would be puzzling. With categories of 60,000,000 and 40,000,000 the sum is exactly 100,000,000: today it is stored, and afterwards the save is refused as too large. Typing a valid amount still gets past this, because the test applies only when the amount is 0.

Several cases come out as before. With a check number above 0, discountAmount returns the discount field itself, so the second write stores the same value again. A category sum of 0 passes the range test and yields the same discount as the first write. An amount other than 0 does not enter this branch at all. The allowance is now needed in both writes, so I read it once into a local beside discount, and both calls are sure to use the same figure.

Tests should pin the 30.00 and 20.00 example with and without the allowance, checking Amount and DiscountAmount in the stored row. One more case should enter a check number and confirm that the discount field is stored unchanged. For the limits, a negative sum and a sum of exactly 100,000,000 should each give Result::Refused, one message, and no new row in the invoice table. The existing messages for typed amounts should be checked too, since their tests now run through the helper.

@@ -67,6 +67,17 @@
 
 Currency money(const QString& text) { return typedMoney(text).value_or(Currency()); }
 
+// The refusal of an amount outside the range an invoice may hold, nullopt when it fits. Used for
+// typed amounts and for an invoice amount taken from the vendor's categories.
+std::optional<QString> rangeRefusal(Currency value, const char* label)
+{
+    if (value < Currency()) return QStringLiteral("The %1 may not be negative.").arg(QLatin1String(label));
+    // Exactly 100,000,000 is refused too. The limit applies to the discount as well, which
+    // keeps the result of discountAmount within 64 bits.
+    if (value >= Currency::fromUnits(100000000)) return QStringLiteral("The %1 is too large.").arg(QLatin1String(label));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> check(const Form& f)
@@ -86,10 +97,7 @@
     for (const auto& a : amounts) {
         const std::optional<Currency> value = typedMoney(a.text);
         if (!value) return QStringLiteral("The %1 must be an amount.").arg(QLatin1String(a.label));
-        if (*value < Currency()) return QStringLiteral("The %1 may not be negative.").arg(QLatin1String(a.label));
-        // Exactly 100,000,000 is refused too. The limit applies to the discount as well, which
-        // keeps the result of discountAmount within 64 bits.
-        if (*value >= Currency::fromUnits(100000000)) return QStringLiteral("The %1 is too large.").arg(QLatin1String(a.label));
+        if (const std::optional<QString> refusal = rangeRefusal(*value, a.label)) return refusal;
     }
     if (!wholeNumber(f.checkNumber)) return QStringLiteral("The Check Number must be a whole number.");
     return std::nullopt;
@@ -145,6 +153,7 @@
     const qint32 department = form.department.value_or(0);
     const qint32 checkNumber = *wholeNumber(form.checkNumber);
     Currency amount = money(form.amount);
+    const Currency allowance = money(form.allowance);
     const Currency discount = money(form.discount);
     const bool editMode = ctx.loadedKey.has_value();
 
@@ -161,8 +170,8 @@
         // index of -1, nothing chosen, is stored as 0.
         const QVariantList values{
             vendor, number, dateValue(form.date), dateValue(form.dueDate), QVariant::fromValue(amount),
-            QVariant::fromValue(money(form.allowance)), QVariant::fromValue(discount),
-            QVariant::fromValue(discountAmount(discount, amount, money(form.allowance), checkNumber)),
+            QVariant::fromValue(allowance), QVariant::fromValue(discount),
+            QVariant::fromValue(discountAmount(discount, amount, allowance, checkNumber)),
             QVariant::fromValue(money(form.amountToPay)), QVariant::fromValue(money(form.amountPaid)),
             qint16(std::max(form.payFlag, 0)), qint16(std::max(form.checkGroup, 0)), checkNumber,
             dateValue(form.checkDate), company, department, batch};
@@ -260,11 +269,20 @@
                     lines.push_back(l);
                 }
                 // Categories of 30.00 and 20.00 turn an amount of 0 into 50.00. The row was
-                // inserted with 0, so it has to be written again before the window can read it.
+                // inserted with 0, so the amount and the discount worked out from it have to be
+                // written again before the window can read the row.
                 if (amount.isZero()) {
+                    // The sum was not typed, so check has not tested its range.
+                    if (const std::optional<QString> refusal = rangeRefusal(total, "Vendor Category Total")) {
+                        MessageHost::current().beep();
+                        LogError::ErrMsgBox(*refusal, Msg::OKOnly, Title);
+                        result.status = Result::Refused;
+                        return result;          // rolls back, as for a declined duplicate
+                    }
                     amount = total;
-                    d.execute(QStringLiteral("UPDATE [%1] SET Amount = ? WHERE InvoiceKey = ?").arg(invoices),
-                              {QVariant::fromValue(amount), key});
+                    d.execute(QStringLiteral("UPDATE [%1] SET Amount = ?, DiscountAmount = ? WHERE InvoiceKey = ?").arg(invoices),
+                              {QVariant::fromValue(amount),
+                               QVariant::fromValue(discountAmount(discount, amount, allowance, checkNumber)), key});
                 }
             }
             if (!lines.empty()) DistributionEntry::replaceLines(d, key, lines);
